`parseFile`, `parseOpened` and `currentText` return a `Failure`, yet when memory runs out while they read, a `std::bad_alloc` escapes instead. `Merge` already treats a document too large for memory like any other failure. These three should do the same and report `read <path>: <reason>`, with the name `parseOpened` is given standing for the path.

`currentText` should also stop leaving half a file in `text` when a read fails: on any failure `text` should be empty. It should not need several times the size of a large file to hold its text either.

The three reading functions all promise a `Failure`, and for most errors they keep that promise: a refused open becomes `systemFailure("open", ...)`, and a failed read in `currentText` becomes `systemFailure("read", ...)`. Memory is the exception. `parseFile` and `parseOpened` hand the arena to `readDocument`, `currentText` grows a string, and none of them catches anything, so a `std::bad_alloc` passes straight through to the caller. The caller then has to know by itself which file was being read.

`Merge` shows what the service wants here. Its comment says that documents too large for memory end the merge like any other failure, and it carries `op` and `path` so that the message can name the file. The front end doesn't go through `Merge` for its reads: it calls `parseFile`, `parseOpened` and `currentText` directly. The same condition therefore has two forms, depending on which public function was called, and I want the message form of `Merge` for both.

The smallest honest tool is one helper, `readingStep`, which runs a callable and turns `std::bad_alloc` into `systemFailure("read", name, ENOMEM)`. I prefer it to three separate `try` blocks, because the operation word and the errno then stand in one place and can't drift apart. It wraps the whole of each function, the walk included, since building path strings can run out as well. The operation is still `read` in that case, which matches what `Merge` starts with: `op` is `"read"` before its `try` begins.

I considered removing the bookkeeping from `Merge` now that parsing reports for itself, and I decide against it. The lock, the merge and the write can still throw, and they need `op` and `path`. There is also a subtler case. `systemFailure` builds a string, so in a truly exhausted process the handler in `readingStep` can itself throw `std::bad_alloc`. `Merge` then still catches it, probably after its arena is gone, because the arena belongs inside the `try`. Only the comment there needs to say that parsing now reports first and that the two variables serve the rest.

For a direct caller that double failure still arrives as an exception, exactly as today, so nothing gets worse. The caller owns the arena in that situation, and the service has no business freeing it.

`currentText` needs more than the wrapper. It clears `text` and then appends each piece as it arrives, so a read that fails halfway returns a `Failure` with the first part of the file still in the caller's string. The front end only uses the string when the result is ok, so this does no harm there, but a partial text is a trap in a function whose purpose is comparison. Appending also lets the string outgrow its room repeatedly, and each time the old and the new buffer exist together while the bytes are copied. For a large destination, that is the moment when memory is most likely to run out.

Both problems go away if the text is collected in a local string and moved into `text` only when it is whole. On a failure `text` stays as `clear()` left it. If memory runs out, unwinding destroys the local string before the handler builds its message, so the message has the freed room to work with. The room itself comes from `st_size`, which the walk has already recorded, so no further system call is needed. One extra piece of 65536 bytes is reserved for the final read, the one that returns 0.

Take a regular file of 200000 bytes. Today the reads normally give 65536, 65536, 65536, 3392 and 0 bytes, each passing through the stack buffer. If the third read fails with `EIO`, the caller gets the failure and 131072 bytes in `text`. With the new code the same failure comes back with `text` empty. When every read succeeds, the string reserves 265536 bytes once, the last `resize` before the end reaches exactly that size, and the result is cut to 200000 bytes.

For a parse, suppose `/data/big.json` doesn't fit in memory. Today `parseFile` throws and its caller receives no `Failure` at all. Afterwards it returns `read /data/big.json: ` followed by the system's reason for `ENOMEM`. The same happens in `parseOpened`, with `name` in place of the path.

The size in the status is only a hint. A file that grows during the read, or one under `/proc` that reports 0 bytes, still reads to its end, because the loop stops only on a read of 0 and `resize` finds more room when the reservation is used up. An absurdly large size, as a sparse file can have, must not make `reserve` throw `std::length_error`, which the helper doesn't catch. I therefore limit the request by `max_size()`, so that it fails as an ordinary `std::bad_alloc`. A missing file and a file that isn't regular still give success with an empty text.

Tests should swap `sys::read` so that a later call fails, then check both the message and that `text` is empty. They should also cover an empty file, a file of exactly 65536 bytes, and a reported size smaller than the real one. For memory, an allocation forced to fail inside `parseFile` and `parseOpened` should produce the `read` message with the right name. It still has to be checked that the front end's own handling of `std::bad_alloc` does nothing for reads that a returned `Failure` would now skip.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document/reader.h"
@@ -16,10 +18,47 @@
 
 namespace vornelith {
 
+namespace {
+
+/// The bytes asked of one read while a file's text is collected.
+constexpr size_t kTextPiece = 65536;
+
+/// Runs `step`, which reads the file called `name`. Memory that runs out on the way ends it
+/// like any other failure: "read <name>: <reason>".
+template <typename Step>
+Failure readingStep(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return systemFailure("read", name, ENOMEM);
+  }
+}
+
+/// Reads `file` to its end into `text`, which is empty. The room is taken once, from the size in
+/// the file's status; a file that turns out longer (it grew, or lies under /proc) gets more.
+Failure readToEnd(const WalkedFile& file, const std::string& path, std::string& text) {
+  const size_t expected = static_cast<size_t>(file.status().st_size);
+  // One piece more than the text, for the read that finds the end.
+  text.reserve(std::min(expected, text.max_size() - kTextPiece) + kTextPiece);
+  size_t used = 0;
+  for (;;) {
+    text.resize(used + kTextPiece);
+    const sys::Result<size_t> got = sys::read(file.fd(), text.data() + used, kTextPiece);
+    if (!got.ok()) return systemFailure("read", path, got.error);
+    if (got.value == 0) break;
+    used += got.value;
+  }
+  text.resize(used);
+  return Failure();
+}
+
+}  // namespace
+
 Failure mergeServiceImpl::Merge(mergeRequest& request) const {
   request.mode = &modeFor(request.modeName);
   // Documents too large for memory end the merge like any other failure, before anything is
-  // written: the step that ran out says which file it was working on.
+  // written: the step that ran out says which file it was working on. Parsing says so itself,
+  // unless memory lacks even for its message; `op` and `path` serve that case and other steps.
   std::string_view op = "read";
   const std::string* path = &request.sourceFile;
   try {
@@ -53,31 +92,34 @@
                                     const ReadOptions& options) const {
   // Every component is walked: a link that another user planted in a folder others may write
   // is not followed, so it cannot hand this run a file that user may not read.
-  const sys::Result<WalkedFile> opened = walkOpen(path, WalkRules{});
-  if (!opened.ok()) return systemFailure("open", path, opened.error);
-  return readDocument(opened.value.fd(), path, arena, root, options);
+  return readingStep(path, [&] {
+    const sys::Result<WalkedFile> opened = walkOpen(path, WalkRules{});
+    if (!opened.ok()) return systemFailure("open", path, opened.error);
+    return readDocument(opened.value.fd(), path, arena, root, options);
+  });
 }
 
 Failure mergeServiceImpl::parseOpened(int fd, std::string_view name, Arena& arena, Value& root,
                                       const ReadOptions& options) const {
-  return readDocument(fd, name, arena, root, options);
+  return readingStep(name, [&] { return readDocument(fd, name, arena, root, options); });
 }
 
 Failure mergeServiceImpl::currentText(const std::string& path, std::string& text) const {
   text.clear();
-  // Walked like every other input, and without blocking on a FIFO; only a regular file has a
-  // text to compare with.
-  const sys::Result<WalkedFile> opened = walkOpen(path, WalkRules{.flags = O_RDONLY | O_NONBLOCK});
-  if (opened.error == ENOENT) return Failure();
-  if (!opened.ok()) return systemFailure("open", path, opened.error);
-  if (!S_ISREG(opened.value.status().st_mode)) return Failure();
-  char buffer[65536];
-  for (;;) {
-    const sys::Result<size_t> got = sys::read(opened.value.fd(), buffer, sizeof buffer);
-    if (!got.ok()) return systemFailure("read", path, got.error);
-    if (got.value == 0) return Failure();
-    text.append(buffer, got.value);
-  }
+  return readingStep(path, [&] {
+    // Walked like every other input, and without blocking on a FIFO; only a regular file has a
+    // text to compare with.
+    const sys::Result<WalkedFile> opened = walkOpen(path, WalkRules{.flags = O_RDONLY | O_NONBLOCK});
+    if (opened.error == ENOENT) return Failure();
+    if (!opened.ok()) return systemFailure("open", path, opened.error);
+    if (!S_ISREG(opened.value.status().st_mode)) return Failure();
+    // Handed over only when whole: a failure leaves `text` empty, and when memory runs out the
+    // part already read is freed before the message is made.
+    std::string current;
+    if (Failure f = readToEnd(opened.value, path, current); !f.ok()) return f;
+    text = std::move(current);
+    return Failure();
+  });
 }
 
 Failure mergeServiceImpl::mergeMaps(Value& source, const Value& delta, const mergeRequest& request,
